Several compound widgets hard-code component keys, starting values or captions. Two of the same kind on one screen therefore share keys, and a narrowed range keeps its old start. Let the spec set these through props:
- check_ab: keys, defaults
- scale_spin_row: scale_key, spin_key, scale_default, spin_default, spin_width
- progressbar_scale: progress_key, progress_max, progress_default
- ttk_frame_label_button: label_text, button_text, counter_key, counter_step
- ttk_sizegrip_row: text
- both label-frame entries: default
- text_scrollbars, ttk_scrollbar_text: text

Three keys with three labels should give three check boxes. Specs without these props must expand as they do today.

The compounds in question mix two kinds of input. Some of what they build comes from the node's props, and the rest is written into the expander. In expand_scale_spin_row the range ends and the scale's length are read from the props, but the keys "scale" and "spin", the starts 42 and 7 and the spin box's width of 6 are literals. A spec author can use such a row once, in the form the expander chose, and has little room beyond that.

The keys matter most. Two scale_spin_row nodes on one screen both yield a tk.Scale with component_key "scale" and a tk.Spinbox with component_key "spin". The component key is probably how the rest of the program finds a widget's value, so the two rows would stand for the same two values. expand_check_ab has the same problem with check_a and check_b, expand_progressbar_scale with "progress", and expand_ttk_frame_label_button with the "ttk_hits" counter in its command.

The starting values are the second problem. Take a scale_spin_row with props {"scale_to": 10}. Today the scale node gets from 0, to 10 and default 42, so its start lies outside its own range, and nothing in the spec can correct that. With the new props, {"scale_to": 10, "scale_default": 4, "scale_key": "volume"} gives a scale with component_key "volume", to 10 and default 4. Under the present lines the same props still give "scale" and 42, because the two extra entries are ignored.

An obvious alternative is to derive the inner keys from the node's own component_key. I decide against it for two reasons. These rows hold two values, so one key would need an invented suffix for each child. Also, a spec that already carries a component_key on such a node gets the fixed keys today, and its result would change without anyone asking. Separate props leave those nodes alone and follow the existing scale_ and spin_ naming.

A prop that names a key needs the same rule that key_of already applies to component_key: missing, false or empty text all give way to the fallback. I move that rule into key_text_or, which takes the value itself, and let key_of call it with the node's entry. A small key_prop calls it with a prop. That way "scale_key": "" yields "scale" and not a widget with an empty key.

For expand_check_ab I treat labels, keys and defaults as three lists read side by side. The present loop stops at two boxes because there are only two fixed keys. Once keys come from the spec, the natural bound is the shorter of keys and labels. With labels ["X", "Y", "Z"] and no keys, the fallback list has two entries, so Z is still left out as today. With keys ["x", "y", "z"] added, all three boxes appear.

The ticked state fits the same scheme. Today the test n == 1 ticks the second box. The fallback list of False and True says the same thing for the first two boxes, and a box past the end of defaults starts clear. So the three-box example without defaults gives clear, ticked, clear, while defaults [true, false, true] ticks the first and the third. Each entry is reduced to a bool by truthiness, so 1 also counts as ticked.

Empty lists need a decision. An empty labels list already counts as not given, and I keep that for keys and defaults, so one helper, list_or, serves all three. An author who wants every box clear therefore writes [false, false] and not []. An empty entry inside keys gives that box the key "", which is also what key_of returns for a node without a key.

In expand_progressbar_scale the present comment warns that the key, the range and the start have to be changed in both nodes together. Reading progress_key, progress_max and progress_default once and using each in both children removes that trap. The bar's maximum and value and the scale's to and default then come from the same objects, so a spec cannot set them apart by accident.

I pass starting values and the progress maximum on unconverted, as scale_from and scale_to already are, so a start of 0.5 survives. spin_width and counter_step go through int_prop, like the lengths and the padding. I do not clamp a start to its range: pulling 42 down to 10 would alter nodes that specs produce today, and the author can now give a fitting start.

The entry and text boxes are a slightly different case, because they have no starting content at all at present. The entry inside a label frame gets only a width, and the two scrolled text boxes get sizes, plus wrapping and colours in one of them. A fallback of "" would add a new entry to nodes built from old specs. So put_given copies default or text into the built props only when the spec has it, and a node without it keeps exactly its present map. A null is copied as None, in line with how the other unconverted props behave. That a tk.Text node takes its content from "text" is probably right, but I still have to check it, along with "default" on the themed entry.

Two changes can be noticed by existing specs. A spec that already carries one of these prop names, which is ignored today, will now see it take effect. And expand_ttk_sizegrip_row does not look at props at all today, whereas it now reads them through props_copy, so a sizegrip row whose props cannot be read as a dict now fails. I accept both, since the first is the purpose and the second is how the neighbouring expanders already treat their props. If the spec's structure check restricts prop names per widget type, it would need these names too; that remains to be checked.

Captions use text_prop with the present strings as fallbacks, so a number given as a label becomes text. In expand_ttk_frame_label_button the command stays an increment_component map; only its key and its delta become configurable. With counter_key "saves" and counter_step 5 a press adds 5 to "saves", where the same props today still add 1 to "ttk_hits".

Tests should first pin that each of these compounds without the new props expands to the same maps as before, including the absence of "text" and "default" in the text and entry nodes. Then they should cover two scale rows with different keys, the empty-key fallback, the agreement of bar and scale for a given progress_max and progress_default, and the check-box cases: three labels with and without keys, defaults shorter than the row, and an empty defaults list.

@@ -44,12 +44,18 @@
     return zk::truthy(layout) ? layout : fallback;
 }
 
-// str(node["component_key"] or ""), or the fallback when that is "".
-nb::str key_of(nb::handle node, const char *fallback = "") {
+// str(value or ""), or the fallback when that is "": the rule for every value that names a
+// component key.
+nb::str key_text_or(nb::handle value, const char *fallback) {
     // The first step deals with a missing or false key; the length test also catches a true value
     // whose text form is empty.
-    nb::str text = zk::text_unless_empty(zk::lookup(node, "component_key"), fallback);
+    nb::str text = zk::text_unless_empty(value, fallback);
     return PyUnicode_GetLength(text.ptr()) > 0 ? text : zk::make_str(fallback);
+}
+
+// The node's own component_key under that rule.
+nb::str key_of(nb::handle node, const char *fallback = "") {
+    return key_text_or(zk::lookup(node, "component_key"), fallback);
 }
 
 // str(node["id"]) when the id is true, else the fallback.
@@ -73,6 +79,24 @@
 }
 // list(value) when the value is true, else a new empty list.
 nb::list list_or_empty(nb::handle value) { return zk::is_empty(value) ? nb::list() : zk::new_list(value); }
+// list(value) when the value is true, else a new list of the fallback values.
+nb::list list_or(nb::handle value, std::initializer_list<nb::object> fallback) {
+    return zk::is_empty(value) ? make_list(fallback) : zk::new_list(value);
+}
+
+// The component key of an inner widget, for compounds that hold more than one value and so cannot
+// use the node's own key. An empty prop gives way to the fallback just as a missing one does.
+nb::str key_prop(nb::handle props, const char *key, const char *fallback) {
+    return key_text_or(zk::lookup(props, key), fallback);
+}
+
+// Copies a prop into the props of a built node when the spec gives it, whatever its value. A
+// missing one adds no entry, so the widget starts with its own default content.
+void put_given(nb::dict target, nb::handle props, const char *key) {
+    nb::object value = zk::lookup(props, key);
+    if (value.is_valid())
+        zk::put(target, key, value);
+}
 
 // ---- building nodes --------------------------------------------------------------
 
@@ -163,12 +187,15 @@
     return out;
 }
 
-// Of the given node only the layout is used; its props and component key do not reach the result.
+// Of the given node only the layout and the label's text are used; its component key and other
+// props do not reach the result.
 nb::object expand_ttk_sizegrip_row(nb::handle arg) {
     nb::dict node = zk::require_dict(arg, "node");
+    nb::dict pr = props_copy(node);
+    nb::str text = text_prop(pr, "text", "右下角 Sizegrip");
     nb::list children = make_list({
         make_map({{"widget", str_value("ttk.Label")},
-                  {"props", make_map({{"text", str_value("右下角 Sizegrip")}})},
+                  {"props", make_map({{"text", text}})},
                   {"layout", make_map({{"side", str_value("left")}})}}),
         make_map({{"widget", str_value("ttk.Sizegrip")}, {"layout", make_map({{"side", str_value("right")}})}}),
     });
@@ -228,6 +255,8 @@
     nb::object wrap = prop(pr, "wrap", str_value("word"));
     nb::object bg = prop(pr, "bg", nb::none());
     nb::object fg = prop(pr, "fg", nb::none());
+    nb::dict text_props = make_map({{"height", height}, {"width", width}, {"wrap", wrap}, {"bg", bg}, {"fg", fg}});
+    put_given(text_props, pr, "text");
     nb::object layout = layout_of(node);
 
     auto cell = [](long row, long column, const char *sticky) {
@@ -249,7 +278,7 @@
                       {"id", tid},
                       {"component_key", ck},
                       {"layout", cell(0, 0, "nsew")},
-                      {"props", make_map({{"height", height}, {"width", width}, {"wrap", wrap}, {"bg", bg}, {"fg", fg}})}}),
+                      {"props", text_props}}),
             scrollbar(0, 1, "ns", "vertical"),
             scrollbar(1, 0, "ew", "horizontal"),
         })},
@@ -279,28 +308,31 @@
     return frame(with_scrollbar(listbox, "tk.Scrollbar", lid), layout);
 }
 
-// The boxes use the fixed keys check_a and check_b; the component key of the node itself is not
-// read.
+// A row of check boxes. The props labels, keys and defaults are read side by side: entry n of each
+// belongs to box n. The component key of the node itself is not read.
 nb::object expand_check_ab(nb::handle arg) {
     nb::dict node = zk::require_dict(arg, "node");
     nb::dict pr = props_copy(node);
-    nb::object given = zk::lookup(pr, "labels");
-    // An empty labels list counts as not given and yields A and B, so this expander cannot be
-    // asked for zero boxes that way.
-    nb::list labels = zk::is_empty(given) ? make_list({str_value("A"), str_value("B")}) : zk::new_list(given);
-    nb::object layout = layout_of(node);
-
-    static const char *const kKeys[] = {"check_a", "check_b"};
+    // An empty list counts as not given for all three, so this expander cannot be asked for zero
+    // boxes that way.
+    nb::list labels = list_or(zk::lookup(pr, "labels"), {str_value("A"), str_value("B")});
+    nb::list keys = list_or(zk::lookup(pr, "keys"), {str_value("check_a"), str_value("check_b")});
+    // Unless the spec says otherwise the second box starts ticked and the first one clear.
+    nb::list defaults = list_or(zk::lookup(pr, "defaults"), {bool_value(false), bool_value(true)});
+    nb::object layout = layout_of(node);
+
     nb::list children;
-    // Bounded both by the two fixed keys and by the labels given: ["X"] makes check_a alone, and
-    // ["X", "Y", "Z"] makes two boxes and drops Z.
-    for (Py_ssize_t n = 0; n < 2 && n < PyList_Size(labels.ptr()); ++n) {
+    // Bounded both by the keys and by the labels. Without keys in the props, ["X"] makes check_a
+    // alone, and ["X", "Y", "Z"] makes two boxes and drops Z; a third key brings Z back.
+    for (Py_ssize_t n = 0; n < PyList_Size(keys.ptr()) && n < PyList_Size(labels.ptr()); ++n) {
         nb::handle label(PyList_GetItem(labels.ptr(), n));
-        // The n == 1 test makes the second box start ticked and the first one clear.
+        nb::str key = key_text_or(nb::handle(PyList_GetItem(keys.ptr(), n)), "");
+        // A box past the end of the defaults starts clear.
+        bool ticked = n < PyList_Size(defaults.ptr()) && zk::truthy(nb::handle(PyList_GetItem(defaults.ptr(), n)));
         children.append(make_map({{"widget", str_value("tk.Checkbutton")},
-                                  {"component_key", str_value(kKeys[n])},
+                                  {"component_key", key},
                                   {"layout", make_map({{"side", str_value("left")}, {"padx", int_value(8)}})},
-                                  {"props", make_map({{"text", zk::text_form(label)}, {"default", bool_value(n == 1)}})}}));
+                                  {"props", make_map({{"text", zk::text_form(label)}, {"default", bool_value(ticked)}})}}));
     }
     return frame(children, layout);
 }
@@ -344,28 +376,35 @@
 nb::object expand_radio_row(nb::handle arg) { return radio_row(arg, "radio", true); }
 nb::object expand_ttk_radio_row(nb::handle arg) { return radio_row(arg, "ttk_radio2", false); }
 
-// Only the ranges and the scale's length come from the props; component keys, starting values and
-// the spin box's width are fixed. The range ends are passed on unconverted, so fractional limits
-// survive, while scale_length is made an integer.
+// The row holds two values, so each widget has a key prop of its own and the node's component key
+// is not read. The range ends and the starting values are passed on unconverted, so fractions
+// survive, while scale_length and spin_width are made integers.
 nb::object expand_scale_spin_row(nb::handle arg) {
     nb::dict node = zk::require_dict(arg, "node");
     nb::dict pr = props_copy(node);
+    nb::str scale_key = key_prop(pr, "scale_key", "scale");
     nb::object scale_from = prop(pr, "scale_from", int_value(0));
     nb::object scale_to = prop(pr, "scale_to", int_value(100));
     nb::object scale_length = int_prop(pr, "scale_length", 220);
+    // A starting value is not held to its range: a spec that narrows the range gives a fitting
+    // start along with it.
+    nb::object scale_default = prop(pr, "scale_default", int_value(42));
+    nb::str spin_key = key_prop(pr, "spin_key", "spin");
     nb::object spin_from = prop(pr, "spin_from", int_value(0));
     nb::object spin_to = prop(pr, "spin_to", int_value(20));
+    nb::object spin_width = int_prop(pr, "spin_width", 6);
+    nb::object spin_default = prop(pr, "spin_default", int_value(7));
     nb::object layout = layout_of(node);
 
     nb::list children = make_list({
         make_map({{"widget", str_value("tk.Scale")},
-                  {"component_key", str_value("scale")},
+                  {"component_key", scale_key},
                   {"layout", make_map({{"side", str_value("left")}, {"padx", make_list({int_value(0), int_value(12)})}})},
-                  {"props", make_map({{"from", scale_from}, {"to", scale_to}, {"length", scale_length}, {"default", int_value(42)}})}}),
+                  {"props", make_map({{"from", scale_from}, {"to", scale_to}, {"length", scale_length}, {"default", scale_default}})}}),
         make_map({{"widget", str_value("tk.Spinbox")},
-                  {"component_key", str_value("spin")},
+                  {"component_key", spin_key},
                   {"layout", make_map({{"side", str_value("left")}})},
-                  {"props", make_map({{"from", spin_from}, {"to", spin_to}, {"width", int_value(6)}, {"default", int_value(7)}})}}),
+                  {"props", make_map({{"from", spin_from}, {"to", spin_to}, {"width", spin_width}, {"default", spin_default}})}}),
     });
     return frame(children, layout);
 }
@@ -374,21 +413,23 @@
 // their classes, defaults and the entry's layout.
 nb::object label_frame_entry(nb::handle arg, const char *frame_widget, const char *caption, long default_width,
                              const char *entry_widget, nb::dict entry_layout) {
-    // Only frame_text and width are taken from the props. The component key goes to the inner
-    // entry, and the node's layout places the frame around it.
+    // Only frame_text, width and default are taken from the props. The component key goes to the
+    // inner entry, and the node's layout places the frame around it.
     nb::dict node = zk::require_dict(arg, "node");
     nb::dict pr = props_copy(node);
     nb::str ck = key_of(node);
     nb::object layout = layout_of(node);
     nb::str frame_text = text_prop(pr, "frame_text", caption);
     nb::object width = int_prop(pr, "width", default_width);
+    nb::dict entry_props = make_map({{"width", width}});
+    put_given(entry_props, pr, "default");
     return make_map({{"widget", str_value(frame_widget)},
                      {"layout", layout},
                      {"props", make_map({{"text", frame_text}})},
                      {"children", make_list({make_map({{"widget", str_value(entry_widget)},
                                                        {"component_key", ck},
                                                        {"layout", entry_layout},
-                                                       {"props", make_map({{"width", width}})}})})}});
+                                                       {"props", entry_props}})})}});
 }
 
 nb::object expand_label_frame_entry(nb::handle arg) {
@@ -431,11 +472,14 @@
                      {"props", make_map({{"text", text}, {"menu_items", items}})}});
 }
 
-// The bar and the scale share the component key "progress" and both start at 35 on a range up to
-// 100. Change the key, the range or the starting value in both nodes, or they no longer agree.
+// The bar and the scale share one component key, one upper end and one starting value. Each of the
+// three is read once and set in both nodes, so that the two always agree.
 nb::object expand_progressbar_scale(nb::handle arg) {
     nb::dict node = zk::require_dict(arg, "node");
     nb::dict pr = props_copy(node);
+    nb::str progress_key = key_prop(pr, "progress_key", "progress");
+    nb::object progress_max = prop(pr, "progress_max", int_value(100));
+    nb::object progress_default = prop(pr, "progress_default", int_value(35));
     nb::object length = int_prop(pr, "length", 400);
     nb::object scale_length = int_prop(pr, "scale_length", 360);
     nb::object layout = layout_of(node);
@@ -445,13 +489,13 @@
     auto row = [] { return make_map({{"fill", str_value("x")}, {"pady", int_value(4)}}); };
     nb::list children = make_list({
         make_map({{"widget", str_value("ttk.Progressbar")},
-                  {"component_key", str_value("progress")},
+                  {"component_key", progress_key},
                   {"layout", row()},
-                  {"props", make_map({{"length", length}, {"maximum", int_value(100)}, {"value", int_value(35)}})}}),
+                  {"props", make_map({{"length", length}, {"maximum", progress_max}, {"value", progress_default}})}}),
         make_map({{"widget", str_value("tk.Scale")},
-                  {"component_key", str_value("progress")},
+                  {"component_key", progress_key},
                   {"layout", row()},
-                  {"props", make_map({{"from", int_value(0)}, {"to", int_value(100)}, {"length", scale_length}, {"default", int_value(35)}})}}),
+                  {"props", make_map({{"from", int_value(0)}, {"to", progress_max}, {"length", scale_length}, {"default", progress_default}})}}),
     });
     return frame(children, layout);
 }
@@ -466,10 +510,12 @@
     nb::object width = int_prop(pr, "width", 50);
     nb::object layout = layout_of(node);
 
+    nb::dict text_props = make_map({{"height", height}, {"width", width}});
+    put_given(text_props, pr, "text");
     nb::dict text = make_map({{"widget", str_value("tk.Text")},
                               {"id", tid},
                               {"layout", fill_left()},
-                              {"props", make_map({{"height", height}, {"width", width}})}});
+                              {"props", text_props}});
     return frame(with_scrollbar(text, "ttk.Scrollbar", tid), layout);
 }
 
@@ -526,21 +572,25 @@
     return frame(children, layout, bg);
 }
 
-// Only the padding and the layout come from the node; both captions are fixed. The button's
-// command is plain data in the spec, adding 1 to the component "ttk_hits" on each press, so no
-// function has to be attached here.
+// The button's command is plain data in the spec, adding counter_step to the component named by
+// counter_key on each press (1 to "ttk_hits" unless the props say otherwise), so no function has
+// to be attached here.
 nb::object expand_ttk_frame_label_button(nb::handle arg) {
     nb::dict node = zk::require_dict(arg, "node");
     nb::dict pr = props_copy(node);
     nb::object layout = layout_of(node);
     nb::object padding = int_prop(pr, "padding", 8);
+    nb::str label_text = text_prop(pr, "label_text", "ttk.Label");
+    nb::str button_text = text_prop(pr, "button_text", "ttk.Button 计数");
+    nb::str counter_key = key_prop(pr, "counter_key", "ttk_hits");
+    nb::object counter_step = int_prop(pr, "counter_step", 1);
     nb::list children = make_list({
         make_map({{"widget", str_value("ttk.Label")},
-                  {"props", make_map({{"text", str_value("ttk.Label")}})},
+                  {"props", make_map({{"text", label_text}})},
                   {"layout", make_map({{"anchor", str_value("w")}})}}),
         make_map({{"widget", str_value("ttk.Button")},
-                  {"props", make_map({{"text", str_value("ttk.Button 计数")}})},
-                  {"command", make_map({{"type", str_value("increment_component")}, {"key", str_value("ttk_hits")}, {"delta", int_value(1)}})},
+                  {"props", make_map({{"text", button_text}})},
+                  {"command", make_map({{"type", str_value("increment_component")}, {"key", counter_key}, {"delta", counter_step}})},
                   {"layout", make_map({{"anchor", str_value("w")}, {"pady", int_value(4)}})}}),
     });
     return make_map({{"widget", str_value("ttk.Frame")},
